The renderer tests for depth order, sorting ties, alpha blending and turned or flipped pictures all watch the same spot: the middle of the camera's view, drawn at the centre of the screen. Each of them makes the main camera itself and spells out both the world position (0, -13) and the pixel (480, 270). Nothing says that these two are the same place, and the numbers bury what each test is about. State that relation once and let these four tests read in terms of the centre. Their cases, expected colours and tolerances must stay as they are.

The four tests share one setup. Each constructs a RenderWorld, calls MainCamera() with its default position, puts sprites at x 0 and y -13, draws a frame and reads the pixel at 480, 270 or, in the rotation test, two pixels at offsets from it. The world position and the pixel are two names for one place, because the camera stands at (0, -13) by default and the camera's position is drawn at the centre of the 960 x 540 screen. The tests rely on that, but a reader has to work it out from the numbers.

The repetition also hides the value that matters in each test. In the depth test the only part of the position that varies is l.z, yet it sits at the end of {0, -13, l.z}. In the blending test the red sprite is at z 1 and the white overlay at z 0, and that difference is the whole arrangement, but both lines mostly repeat the same two coordinates.

I will put the shared arrangement in a small class in an anonymous namespace of this file, CentredWorld, derived from RenderWorld. Its constructor makes the main camera. SpriteAtCentre takes a sprite name, a depth and a scale. PixelFromCentre reads a pixel at an offset from the screen's centre, and DrawCentre draws one frame and returns the centre pixel. The comment on the class states once that world (0, -13) and pixel (480, 270) are the same spot.

I considered two named constants, one for the position and one for the pixel. They would remove the bare numbers but leave the camera call, the three-part position and the frame-then-read pair in every test. Free functions taking a RenderWorld would be closer, but they could be called on a world without a camera, where the centre means nothing. With the class, the camera exists as soon as the world does. I do not want to put this into RenderWorld itself, because other render and UI tests use that class, and some of them probably place their camera elsewhere or make none.

Drawing and reading need some care. In the depth, tie and blending tests every read follows exactly one Frame() call, so joining the two in DrawCentre keeps the number of frames the same. The rotation test reads two pixels, the red one and the blue one, from a single frame. If it called a helper that draws on every read, it would draw twice. That is why PixelFromCentre only reads, and why the rotation test keeps its own w.Frame() before the two reads.

For the tie test, the present code places red and then blue at {0, -13, 0}, draws, and expects Pixel(480, 270) to be blue because the newer sprite is in front. With the new class the calls are SpriteAtCentre("red") and SpriteAtCentre("blue"), whose depth defaults to 0. They therefore pass the same positions in the same creation order, and DrawCentre() reads the same pixel. Setting a.sortingOrder to 1 and drawing again must then give red, as it does today.

For a turned picture, take the case with rotation -90, where redAt is (0, -8) and blueAt is (0, 8). The present expressions read red at 480 + 0, 270 - 8, which is (480, 262), and blue at (480, 278). PixelFromCentre(c.redAt) does the same addition with the same int conversion, so it reads the same two pixels. In the case with scale {2, 2}, the offsets of -24 and 24 give x 456 and 504 both before and after. The scale still has to reach SpriteAt, hence the third parameter of SpriteAtCentre.

One order does change. The rotation test now adds its "pair" sheet before it calls MainCamera(), while with the new class the camera exists first. The camera does not look at the sprite library when it is made, so this has no effect on the picture. What does matter is that the sheet is added before the sprite is placed, because SpriteAt looks the sprite up by name at that moment. That order stays.

The blending test keeps its three EXPECT_NEAR checks with a tolerance of 1 on each channel, and its table of colours is untouched. Only the way p is obtained changes. EXPECT_EQ evaluates each argument once, so calling DrawCentre() inside it draws a single frame. A failing check will print the new expression instead of w.Pixel(480, 270), but the values and the streamed messages, such as the rotation or the first created sprite, remain.

No new test is needed, since this is a rearrangement of tests that already pin the behaviour down. What I have to verify is that every case still runs with the same expected colour: four creation orders with and without grass, both sorting outcomes, five blends and seven placements of the two-pixel picture. The class needs nothing beyond what RenderWorld.h already declares, so there is no new include and no other file has to change.

@@ -6,6 +6,27 @@
 #include "platform/render/RenderWorld.h"
 
 namespace iv::test {
+
+namespace {
+
+// A world with its main camera in place, for tests that watch one spot: the middle of the view,
+// world (0, -13), which is drawn at the screen's centre, pixel (480, 270).
+class CentredWorld : public RenderWorld {
+public:
+    CentredWorld() { MainCamera(); }
+    SpriteRenderer& SpriteAtCentre(const std::string& spriteName, float z = 0, Vec2 scale = {1, 1}) {
+        return SpriteAt(spriteName, {0, -13, z}, scale);
+    }
+    // The pixel of the last frame drawn that lies this many screen pixels from the centre.
+    Rgba PixelFromCentre(Vec2 offset) const { return Pixel(480 + int(offset.x), 270 + int(offset.y)); }
+    // Draws one frame and returns its centre pixel.
+    Rgba DrawCentre() {
+        Frame();
+        return PixelFromCentre({0, 0});
+    }
+};
+
+}  // namespace
 
 TEST(Renderer, PlayfieldIs416PixelsCentredWithCameraAtItsMiddle) {
     RenderWorld w;
@@ -63,34 +84,28 @@
         {ice, tank, grass}, {grass, tank, ice}, {tank, grass, ice}, {grass, ice, tank}};
     for (auto& order : orders) {
         for (bool withGrass : {true, false}) {
-            RenderWorld w;
-            w.MainCamera();
+            CentredWorld w;
             for (auto& l : order)
-                if (withGrass || l.z != -1) w.SpriteAt(l.sprite, {0, -13, l.z});
-            w.Frame();
-            EXPECT_EQ(w.Pixel(480, 270), withGrass ? kGreen : kRed)
+                if (withGrass || l.z != -1) w.SpriteAtCentre(l.sprite, l.z);
+            EXPECT_EQ(w.DrawCentre(), withGrass ? kGreen : kRed)
                 << "first created: " << order[0].sprite << ", grass " << withGrass;
         }
     }
 }
 
 TEST(Renderer, EqualDepthGoesBySortingOrderThenByCreation) {
-    RenderWorld w;
-    w.MainCamera();
-    auto& a = w.SpriteAt("red", {0, -13, 0});
-    w.SpriteAt("blue", {0, -13, 0});
-    w.Frame();
-    EXPECT_EQ(w.Pixel(480, 270), kBlue);  // newer in front
+    CentredWorld w;
+    auto& a = w.SpriteAtCentre("red");
+    w.SpriteAtCentre("blue");
+    EXPECT_EQ(w.DrawCentre(), kBlue);  // newer in front
     a.sortingOrder = 1;
-    w.Frame();
-    EXPECT_EQ(w.Pixel(480, 270), kRed);
+    EXPECT_EQ(w.DrawCentre(), kRed);
 }
 
 TEST(Renderer, AlphaBlendsPictureAndColourOverWhatIsBehind) {
-    RenderWorld w;
-    w.MainCamera();
-    w.SpriteAt("red", {0, -13, 1});
-    auto& overlay = w.SpriteAt("white", {0, -13, 0});
+    CentredWorld w;
+    w.SpriteAtCentre("red", 1);
+    auto& overlay = w.SpriteAtCentre("white", 0);
     struct Case {
         Color colour;
         const char* sprite;
@@ -103,8 +118,7 @@
           Case{Color{0, 0, 1, 0.5f}, "white", {128, 0, 128, 255}}}) {
         overlay.color = c.colour;
         overlay.sprite = w.render.sprites().Find(c.sprite);
-        w.Frame();
-        Rgba p = w.Pixel(480, 270);
+        Rgba p = w.DrawCentre();
         EXPECT_NEAR(p.r, c.expected.r, 1) << c.sprite << " a=" << c.colour.a;
         EXPECT_NEAR(p.g, c.expected.g, 1) << c.sprite << " a=" << c.colour.a;
         EXPECT_NEAR(p.b, c.expected.b, 1) << c.sprite << " a=" << c.colour.a;
@@ -138,16 +152,15 @@
                           Case{-90, false, {1, 1}, {0, -8}, {0, 8}},  // clockwise: left pixel goes to the top
                           Case{90, false, {1, 1}, {0, 8}, {0, -8}}, Case{180, false, {1, 1}, {8, 0}, {-8, 0}},
                           Case{0, false, {-1, 1}, {8, 0}, {-8, 0}}, Case{0, false, {2, 2}, {-24, 0}, {24, 0}}}) {
-        RenderWorld w;
+        CentredWorld w;
         std::vector<std::string> errors;
         w.render.sprites().AddSheet(sheet, "pair", errors);
-        w.MainCamera();
-        auto& r = w.SpriteAt("pair", {0, -13, 0}, c.scale);
+        auto& r = w.SpriteAtCentre("pair", 0, c.scale);
         r.flipX = c.flipX;
         r.gameObject().SetLocalRotation(c.rotation);
         w.Frame();
-        EXPECT_EQ(w.Pixel(480 + int(c.redAt.x), 270 + int(c.redAt.y)), kRed) << "rotation " << c.rotation;
-        EXPECT_EQ(w.Pixel(480 + int(c.blueAt.x), 270 + int(c.blueAt.y)), kBlue) << "rotation " << c.rotation;
+        EXPECT_EQ(w.PixelFromCentre(c.redAt), kRed) << "rotation " << c.rotation;
+        EXPECT_EQ(w.PixelFromCentre(c.blueAt), kBlue) << "rotation " << c.rotation;
     }
 }
 
